The reset, custom page, footer link and compliance checks of the site pages screen share one test, although only the custom page and footer steps depend on each other. A failed overlay save at the start hides the compliance result. Reset and compliance should each run and fail on their own, with every present check kept, and the compliance check should confirm that compliance starts switched off.

ResetCustomPagesFooterLinksAndCompliance runs four operations in one body, and its comment says that the steps depend on their order. That is true of the faq page, which is created early, needed by the screen and footer checks, and deleted after them. It is not true of the two ends. The reset steps work on the help overlay in en, and the compliance steps post save_compliance and read LoadComplianceSettings. Neither touches faq, so the comment claims a dependency that does not exist for them.

The grouping has a practical cost. The body opens with ASSERT_TRUE on SavePublicPageOverlay("en", "help", &mine), and a failed ASSERT_TRUE returns from the test function. If that save fails today, the compliance post is not sent, so one broken store hides the state of another. Running only the compliance check through a gtest filter also means running the reset and faq steps first. With separate tests, the same failed save stops only the reset test, and the compliance test still reports its own result.

I split at the two real boundaries and go no further. Separating custom pages from footer links looks tempting, but the footer checks need faq to exist, so a separate footer test would have to create the page again. The deletion would also no longer run after a footer save. Those steps therefore stay together in their present order, and the comment about order moves to the test for which it is true. The fixture makes the split safe: SitePagesPageTest installs a fresh configuration and resets the custom page, footer and compliance caches in SetUp, and its description promises no custom pages, no footer file and compliance switched off at the start.

The compliance test deserves its starting point stated. At present EXPECT_TRUE on Enabled does not show that the post switched anything on, because the value beforehand is not read. I assert that Enabled is false first. The post with compliance_enabled=1 and compliance_gdpr_link=Rights must then produce true and "Rights", the same values that are expected today. The two calls to LoadComplianceSettings after the post become one local copy, since it already returns a copy of the current settings and both expectations concern the same saved state. Reading the settings before the post loads them into memory, which is harmless because SaveComplianceSettings swaps the in-memory copy when it succeeds.

The existing expectations keep their values. The second reset of help still expects 303 when there is nothing left to remove, the deletion still expects IsCustomPublicPageStem("faq") to be false, and the compliance reply still has to match its exact JSON body. Anyone who filters on the old test name has to use the new names. No handler or store changes, so the split affects only how failures are isolated and reported, apart from the added precondition.

@@ -134,9 +134,8 @@
   EXPECT_EQ(EffectivePublicPageContent("en", "help")["page.title"], "Kept");
 }
 
-// The steps run on one set of stores and depend on their order: the faq page created early is
-// needed by the screen and footer checks and is deleted only after them.
-TEST_F(SitePagesScreenTest, ResetCustomPagesFooterLinksAndCompliance) {
+// The first reset removes the saved texts; the second finds nothing left to remove.
+TEST_F(SitePagesScreenTest, ResetRemovesTheSavedTextsAndMayBeRepeated) {
   const PageContent mine{{"page.title", "Mine"}};
   ASSERT_TRUE(SavePublicPageOverlay("en", "help", &mine));
   http::Response reset = submit("/admin/site-pages?page=help&content_lang=en", "action=reset", true);
@@ -145,7 +144,11 @@
             "\\u0026content_lang=en\\u0026reset=1\",\"success\":true}\n");
   EXPECT_FALSE(PublicPageOverlayConfigured("en", "help"));
   EXPECT_EQ(submit("/admin/site-pages?page=help", "action=reset").status, 303) << "nothing to reset is fine";
-
+}
+
+// The steps run on one set of stores and depend on their order: the faq page created first is
+// needed by the screen and footer checks and is deleted only after them.
+TEST_F(SitePagesScreenTest, CustomPagesAndFooterLinks) {
   // The stem is trimmed and lowercased, so " FAQ " becomes faq, and the label becomes the page
   // title in the language selected by the address.
   http::Response created =
@@ -184,12 +187,21 @@
   EXPECT_EQ(deleted.headers.get("Location"),
             "/admin/site-pages?page=terms&content_lang=en&custom_deleted=1#sd-sitepages-public");
   EXPECT_FALSE(IsCustomPublicPageStem("faq"));
+}
+
+// Compliance has a store of its own and needs none of the page or footer steps.
+TEST_F(SitePagesScreenTest, SavingComplianceSwitchesItOnAndKeepsTheLinkText) {
+  // The fixture starts with compliance switched off, so the switch read back below comes from
+  // this post.
+  ASSERT_FALSE(LoadComplianceSettings().Enabled);
 
   http::Response compliance =
       submit("/admin/site-pages", "action=save_compliance&compliance_enabled=1&compliance_gdpr_link=Rights", true);
   EXPECT_EQ(compliance.body, "{\"message\":\"The compliance settings were saved.\",\"success\":true}\n");
-  EXPECT_TRUE(LoadComplianceSettings().Enabled);
-  EXPECT_EQ(LoadComplianceSettings().GDPRLink, "Rights");
+
+  const ComplianceSettings stored = LoadComplianceSettings();
+  EXPECT_TRUE(stored.Enabled);
+  EXPECT_EQ(stored.GDPRLink, "Rights");
 }
 
 }  // namespace
